The test for CMYK separations without channel names only counts the plate files, so swapped, blank or inverted plates would pass. It should also check that the four process plates hold the ink of their own channels, as strictly as the named-channel test already does.

The test for a CMYK image without names looks for the process colours line in the PostScript header and then requires plates(out) to have five entries. That count proves that Ghostscript makes a set of files, but it says nothing about what is in them. The test for the named image goes further. It reads every plate with plateInk and compares the left half with the channel's mean value and the right half with zero. The unnamed case probably reaches the plates by a different route in the writer, because it has no colorant names to go by, so it deserves the same check.

The ink loop sits inline in the named test and is tied to kCmykSpot and to a left half of 20 columns. I could copy it into the second test, but then the formula for the expected ink and its tolerances would stand twice and could drift apart. I prefer to move it into the fixture next to plateInk as expectPlateInk, which takes the names in channel order and gets the half width from im_.cols. The named test calls it with kCmykSpot and keeps its tolerances of 3 and 1 and its failure messages, so it loses no check.

For a left half of 20 columns, the formula x * 5 + k * 40 gives means of 47.5 for Cyan, 87.5 for Magenta, 127.5 for Yellow and 167.5 for Black. Suppose the writer swaps Magenta and Yellow when there are no names. There are still five files, so the present check passes. With the ink check, both plates miss their expected mean by 40, far beyond the tolerance of 3. Blank plates would read 0 on the left and fail too, and inverted plates would show ink in the right half.

I keep the count of five, because it is what rules out an additional plate. The ink check complements it by opening the Cyan, Magenta, Yellow and Black plates by file name, so a plate under a wrong name also fails. The unnamed test has to list those four names itself, in channel order, since its image carries none.

@@ -98,6 +98,18 @@
     return {left / half, right / half};
   }
 
+  /* The plate of each name, in channel order, holds the ink describeImage
+   * gives that channel in the left half and none in the right. */
+  void expectPlateInk(const std::vector<const char *> &names) {
+    for (size_t k = 0; k < names.size(); ++k) {
+      std::pair<double, double> ink = plateInk(std::string("sep(") + names[k] + ").tif");
+      double want = 0;
+      for (uint32_t x = 0; x < im_.cols / 2; ++x) want += (x * 5 + k * 40) & 0xFF;
+      EXPECT_NEAR(ink.first, want / (im_.cols / 2), 3) << names[k];
+      EXPECT_NEAR(ink.second, 0, 1) << names[k];
+    }
+  }
+
   Image im_{};
   Annotation annotation_;
 };
@@ -123,13 +135,7 @@
   std::vector<std::string> expected = {"sep(Black).tif",  "sep(Cyan).tif",   "sep(Magenta).tif",
                                        "sep(Spot 1).tif", "sep(Yellow).tif", "sep.tif"};
   ASSERT_EQ(plates(out), expected);
-  for (size_t k = 0; k < kCmykSpot.size(); ++k) {
-    std::pair<double, double> ink = plateInk(std::string("sep(") + kCmykSpot[k] + ").tif");
-    double want = 0;
-    for (uint32_t x = 0; x < 20; ++x) want += (x * 5 + k * 40) & 0xFF;
-    EXPECT_NEAR(ink.first, want / 20, 3) << kCmykSpot[k];
-    EXPECT_NEAR(ink.second, 0, 1) << kCmykSpot[k];
-  }
+  expectPlateInk(kCmykSpot);
 }
 
 TEST_F(PdfOutColour, CmykWithoutNamesSeparatesIntoItsFourPlates) {
@@ -139,6 +145,7 @@
   EXPECT_NE(uvo_test::readBytes(out).find("%%DocumentProcessColors:  Cyan  Magenta  Yellow  Black  \n<<"),
             std::string::npos);
   EXPECT_EQ(plates(out).size(), 5u);
+  expectPlateInk({"Cyan", "Magenta", "Yellow", "Black"});
 }
 
 TEST_F(PdfOutColour, SpotNamesThatNeedEscapingSurviveInBothLanguages) {
